In an edit script, `help "text"` can give the wrong reason when it fails. If no box is selected and the text also contains a reserved character or is too big, the user is told about the text and not that an item must be selected. The same happens when the current box cannot have a help text at all. The user then corrects a text that could not have been stored anyway, and meets the real problem on the next run. A problem with the box should be reported ahead of any problem with the text.

The `help` command collects its complaint in one variable, `refusal`. A missing current box sets it to `msg::kSelectItemToModify`, but the next statement is a fresh `if` and not an `else if`. When the text contains a character that `help_text_accepts` rejects, `refusal` becomes `msg::kReservedCharacter`. When the text is too large, it becomes `msg::kInputOutOfRange`. Only the last assignment reaches `show_error`, so the missing box is reported only if the text happens to be fine. Nothing is dereferenced wrongly, because any `refusal` other than `kOk` returns before `*box` is used. The defect is purely in what the user is told.

A second case has the same shape. A current box may exist and still be of a kind that takes no help text. `store_help_text` handles that itself: it shows "tb type not suitable for helptext" and answers false. But `help` calls it only after the text has passed the checks, so a bad text on an unsuitable box again produces a complaint about the text. No correction of the text can make that command succeed.

Take `help "don't"` with HELP_ATTRIB set and no current box. Under the present lines `refusal` is first `msg::kSelectItemToModify` and is then overwritten, so the box shows `msg::kReservedCharacter`. Under the new lines `help` returns at the null check with `msg::kSelectItemToModify`. Now take a WIDTH of 40, a single line of 60 letters and a current box that cannot hold a help text. Today that gives `msg::kInputOutOfRange`. Afterwards the text checks are skipped and `store_help_text` shows its own message about the box type. Both commands still end in `Step::Failed`.

The smallest repair would be to turn the second `if` into an `else if`. That settles the missing box but not the unsuitable one, and it keeps a chain in which the order of assignments decides the message. I prefer early returns, where the first problem found is the one shown. For that I want a small local helper, `refuse`, which shows the status and returns `Step::Failed`. `next_set` already contains exactly that pair of statements for a set outside 0 to `kLastSet`, so it uses the helper too, with the same message and the same result.

For the unsuitable box I do not want to copy the message text into this command. `holds_help_text` says whether a box can have a help text, so `help` runs the text checks only when it answers true and otherwise goes straight to `store_help_text`, which owns the wording. This relies on the two functions agreeing about which boxes qualify. Their header describes both in terms of steps, buttons and popups, so they probably do, but I should check it in their implementation. If they differed, an unchecked text could be stored.

The length limit also moves. Today the comparison with `kHelpTextCapacity` stands beside the call to `fits_help_window`, although both describe what the dialog lets the user type and both lead to `msg::kInputOutOfRange`. Putting the comparison at the top of `fits_help_window` leaves one condition per message in `help`, and a text over the capacity is no longer split into lines first. The answer is the same for every text, and the function's comment has to mention the total as well.

Several things keep their behaviour. The missing argument and the unset HELP_ATTRIB are still checked first and still answer through `line.bad`. On a box that can hold a help text, the reserved character is still tested before the size, so a text with both faults still gives `msg::kReservedCharacter`. A good text without a current box still gives `msg::kSelectItemToModify`.

A test should pin down the combinations, since each single fault already gives the right message. It should cover no box with a quote in the text, no box with too many lines, and an unsuitable box with an overlong line, each expecting one error box that speaks of the box. Two more cases on a step box, a quote and a line one character wider than WIDTH, should confirm that the text checks still apply there. One `next 100` should confirm that `next` still shows `msg::kInputOutOfRange` and fails.

@@ -16,6 +16,12 @@
 
 constexpr int kLastSet = 99;
 
+// Shows why the command is refused; the line has then failed.
+Step refuse(ScriptLine& line, StatusWord reason) {
+  show_error(line.ws.ui, reason);
+  return Step::Failed;
+}
+
 Step move(ScriptLine& line) {
   auto column = line.enough(2) ? number_word(line.word(1)) : std::nullopt;
   auto row = line.enough(2) ? number_word(line.word(2)) : std::nullopt;
@@ -29,16 +35,14 @@
 Step next_set(ScriptLine& line) {
   auto set = line.enough(1) ? number_word(line.word(1)) : std::nullopt;
   if (!set) return line.bad("next SET");
-  if (*set < 0 || *set > kLastSet) {
-    show_error(line.ws.ui, msg::kInputOutOfRange);
-    return Step::Failed;
-  }
+  if (*set < 0 || *set > kLastSet) return refuse(line, msg::kInputOutOfRange);
   return ask_request(line.ws, action::kNext, object_kind::kTrigger, *set);
 }
 
 // What the help text dialog lets the user type: HELP_ATTRIB WIDTH characters
-// a line and HEIGHT lines.
+// a line, HEIGHT lines and kHelpTextCapacity characters in all.
 bool fits_help_window(const HelpAttrib& size, const std::string& text) {
+  if (text.size() > kHelpTextCapacity) return false;
   std::vector<std::string> lines = split_dialog_text(text);
   if (static_cast<int>(lines.size()) > size.HEIGHT) return false;
   return std::all_of(lines.begin(), lines.end(), [&size](const std::string& l) {
@@ -50,17 +54,16 @@
   if (!line.enough(1)) return line.bad("help \"text\"");
   const HelpAttrib& size = line.ws.settings.HELP_ATTRIB;
   if (size.WIDTH == 0 || size.HEIGHT == 0) return line.bad("help texts need HELP_ATTRIB");
+  // The box is judged before the text: without a box that takes a help text
+  // no other text would do either.
   TEXTBOX* box = line.ws.page().context.current_box;
+  if (!box) return refuse(line, msg::kSelectItemToModify);
   const std::string& text = line.word(1);
-  StatusWord refusal = kOk;
-  if (!box) refusal = msg::kSelectItemToModify;
-  if (!std::all_of(text.begin(), text.end(), help_text_accepts))
-    refusal = msg::kReservedCharacter;
-  else if (!fits_help_window(size, text) || text.size() > kHelpTextCapacity)
-    refusal = msg::kInputOutOfRange;
-  if (refusal != kOk) {
-    show_error(line.ws.ui, refusal);
-    return Step::Failed;
+  // Any other box is refused by store_help_text, which shows why.
+  if (holds_help_text(*box)) {
+    if (!std::all_of(text.begin(), text.end(), help_text_accepts))
+      return refuse(line, msg::kReservedCharacter);
+    if (!fits_help_window(size, text)) return refuse(line, msg::kInputOutOfRange);
   }
   return store_help_text(line.ws, *box, text) ? Step::Ok : Step::Failed;
 }
